"Catalog.Read" finds an article only by its reference, so an office user who scans a barcode into "Query" or "Referencia" gets an empty answer. It should also accept an article's barcode, while codes that are references today keep returning the same article.

`catalogRead` takes the text of "Query", falls back to "Referencia" when that is blank, and binds the result to `a.reference = ?` together with the company. Nothing looks at barcodes. If an article has reference "BEB010" and barcode "5601234567890", asking for "BEB010" returns it, but asking for "5601234567890" matches no reference and ends in `SoapReply::jqRows({})`. The user cannot tell that apart from an article that does not exist.

The point of sale already has the rule I need: `PosCommon::articleReference` returns the reference of the article whose reference or barcode is the given code, or the code itself when there is none. I prefer it to an `OR` on a barcode column in this SELECT. With an `OR`, a code that is one article's reference and another's barcode would match two rows, and the rule for barcodes would exist twice. Overwriting `reference` before the SELECT also means that any later use of that variable in the handler refers to the article that was found.

Two cases need care. The helper's declaration does not say which match wins when a code is both a reference and a barcode, so I first check whether the company has an article with that exact reference and, if so, keep the code as it is. A blank code must not reach the barcode lookup either, because articles without a barcode probably store an empty one, and a blank request could then return an arbitrary article. I expect the helper to search within the session's company, which still has to be checked; the final SELECT filters by company in any case.

With the new lines, "5601234567890" resolves to "BEB010", and the answer carries "BEB010" in `Referencia`, not the scanned code. An unknown code such as "NADA" comes back unchanged from the helper and still gives no rows. A test should pin down the barcode through both fields, a code that is one article's reference and another's barcode, an unknown code, and a request with both fields blank.

@@ -1,6 +1,7 @@
 /*
- * Answers "Catalog.Read" with one article of the company in context, and prepares the columns that
- * answer needs. The migration adds the flag and stock columns to the articles table, then fills
+ * Answers "Catalog.Read" with one article of the company in context, found by its reference or its
+ * barcode, and prepares the columns that answer needs. The migration adds the flag and stock
+ * columns to the articles table, then fills
  * them; the read depends on them, so it has to run first. The SQL pieces for the VAT code and the
  * stock are spliced into the read's SELECT, which leaves those choices to the database.
  */
@@ -58,6 +59,18 @@
     }
 }
 
+// The reference of the article asked for as `code`: a reference of the company comes first, then a
+// barcode. A blank code stays blank, since articles without a barcode may match it.
+QString requestedReference(const HandlerContext &context, const QString &code)
+{
+    if (code.isEmpty()
+        || context.scalar(QStringLiteral("SELECT 1 FROM articles WHERE company = ? AND reference = ?"),
+                          {context.company(), code}).isValid()) {
+        return code;
+    }
+    return PosCommon::articleReference(context, code);
+}
+
 SoapReply catalogRead(HandlerContext &context)
 {
     // "Query" wins; "Referencia" counts when it is blank.
@@ -65,6 +78,7 @@
     if (reference.isEmpty()) {
         reference = context.field(QStringLiteral("Referencia")).trimmed();
     }
+    reference = requestedReference(context, reference);
     const QList<Fields> article = context.rows(
         QStringLiteral("SELECT a.reference AS Referencia, a.description AS Descricao, a.category AS Categoria, "
                        "a.price_cents AS Preco_Venda, ")
@@ -73,7 +87,7 @@
             + QStringLiteral(" AS Existencia, a.active AS Activo, a.changed_at AS Data_Alteracao FROM articles a "
                              "WHERE a.company = ? AND a.reference = ?"),
         {context.company(), reference});
-    // An unknown reference is answered with no rows, not with an error.
+    // An unknown reference or barcode is answered with no rows, not with an error.
     if (article.isEmpty()) {
         return SoapReply::jqRows({});
     }
